The keyed lazy list tests check one set of settings: a 300 px column in a 500 px list, with only the top margin ever varied. Nothing checks the spacing between entries, a list that is told not to stay at its end, a column without a maximum width, or a list narrower than its column. A regression in any of these would go unnoticed. Please cover these settings, including entries appended after the last one. Also check that a list scrolled away from its end stays where it is as entries grow or come in. Keep every existing check.

The test fixture builds its list from a fixed `KeyedLazyList::Params`: `maxColumnWidth` is 300, `sideMargin` is 10, and only `topMargin` comes in from the caller as a trailing `int`. The struct has two more fields, `spacing` and `stayAtEnd`, and a test that uses this fixture has no way to set either. `maxColumnWidth` also has a special value, 0 for the whole width, which the fixture cannot express.

The header promises something definite for each of these fields. `spacing` lies between two entries. With `stayAtEnd` off, the view stays where it is although entries grow or come in. `sideMargin` is kept free on each side of the column, and the column is at most `maxColumnWidth` wide. Those promises are enough to derive expected values, so I do not need to rely on how the layout arrives at them.

The first decision is how the fixture takes its settings. I could append two more defaulted parameters after `topMargin`, but a call with several bare integers is hard to read, and a test of `stayAtEnd` would have to spell out a top margin and a spacing it does not care about. Passing a whole `Params` is clearer, because the designated initializers the file already uses name each setting at the call. The default argument keeps 300 and 10, so `KeyedListFixture few(20)` and the other short calls still mean what they mean today.

The one call that passes a top margin, `KeyedListFixture list(10, 50, 50, 20)`, has to change with the constructor. It becomes a `Params` with the same column, the same side margin and `topMargin` 20. The expectations below it stay, and `e0` must still lie at `y` 20.

For the column width there are two cases. A list with `maxColumnWidth` left at 0 should give `e0` the whole view except 10 px on each side. A list that does have a 300 px column but is resized to 200 px cannot fit it, so the entry should again begin at `x` 10 and be 20 px narrower than the view. I compare against the viewport's width and not against 500 or 200, because a vertical scroll bar may take part of the list, depending on the style.

The narrow case also changes the width of a list that is already showing, which the present tests never do. I therefore keep a `QPointer` to `e0` and check that the same widget is there after the resize. Going back to 500 px must restore the geometry the entry had at the start. This pins down both directions and shows that a new width moves the entry without rebuilding it.

Spacing needs entries that are built and entries that are not, because an unbuilt entry counts with its estimate. Take ten entries of 50 px, a top margin of 20 and a spacing of 10. The first entry begins at 20 and the second at 80, where a list that ignored the spacing would put it at 70. The tenth entry, `e9`, is far below a 200 px view, so it has no widget, and its `entryTop` must be 20 plus nine times 60, which is 560.

Growing an entry must not lose the gap either. I let `e1` grow from 50 to 70, so `e2` moves from 140 to 160 and `e9` from 560 to 580. The growth is deliberately small. The existing test grows `e1` to 120, but with the spacing that would put `e2` at 210, below the visible 200 px, and the position of an entry that is out of view is not something I want a test to depend on.

The last entry is the edge case for spacing, since there is no gap to keep until something follows it. I start with two entries, where `e1` begins at 80, and then list them again with one new entry after them. The new entry must begin at 140. If the former last entry were still treated as last, the new one would begin at 130, so this check catches a mistake that a fixed list of ten would not show.

For `stayAtEnd` off I use twenty entries whose height equals their estimate, so that first measurements do not move anything. The content is 1000 px high and the view 200, so the end is at 800. When `e19` grows from 50 to 120, the maximum becomes 870 while the value must remain 800. A list that ignored the setting would scroll to 870. After three more entries of 50 px, the maximum is 1020 and the value still 800. The first new entry begins at 1070, below the view's lower edge at 1000, so it must not be built.

The opposite half of the promise is also untested: a list that may follow its end should do so only from there. With the default settings I scroll twenty entries to 300, which puts `e6` at the top of the view. Then `e9`, which is visible in the same view, grows to 120, and three entries are appended. The value must stay 300 and `e6` must stay at `y` 0, while the maximum grows from 800 to 870 and then to 1020. This separates following the end from jumping to it whenever the content grows.

Two steps are now needed in more than one test: scrolling to the end and settling, and listing the old entries again with new ones after them. The existing test of the end writes both out by hand. I move them into the fixture and use them there as well, so the two tests of the end differ in the setting and in their expectations, not in how they get there. Its comparisons of value and maximum remain, as do the checks that `x2` is built and visible.

I also considered one parameterized test over several settings. It would need a general formula for every expected position, and such a formula would repeat the layout's own arithmetic and could share its mistakes. Separate tests with small numbers can be verified by reading them, and a failing one names the promise that broke.

All the new checks run on the event loop through `settle()` or `QApplication::processEvents()`, as the present ones do, and none of them waits a fixed time. No production code has to change. The expected values follow from what the header says about `Params` and from the relation the first test already relies on, that the scroll maximum is the content's height less the 200 px view. The comment at the top of the file should mention the settings too, since it summarizes what the tests cover.

@@ -1,7 +1,9 @@
 // The keyed lazy list builds an entry only when it shows and then keeps it
 // while its key stays listed, measures entries in a centred column, keeps
 // what the user looks at in place as entries are first measured, and stays
-// at its end once there.
+// at its end once there. Its settings hold too: the column fits a list
+// narrower than itself, the spacing lies between entries, and a list told
+// not to stay at its end keeps its place.
 #include "support/async.h"
 #include "support/kit_test_util.h"
 
@@ -31,9 +33,9 @@
 };
 
 struct KeyedListFixture {
-    explicit KeyedListFixture(int entries, int height = 50, int estimate = 50, int topMargin = 0)
-        : list(std::make_unique<KeyedLazyList>(
-              KeyedLazyList::Params{.maxColumnWidth = 300, .sideMargin = 10, .topMargin = topMargin}))
+    explicit KeyedListFixture(int entries, int height = 50, int estimate = 50,
+                              KeyedLazyList::Params params = {.maxColumnWidth = 300, .sideMargin = 10})
+        : list(std::make_unique<KeyedLazyList>(params))
     {
         list->resize(500, 200);
         list->show();
@@ -56,15 +58,32 @@
         return entries;
     }
 
+    // Lists the first `count` entries again and `extra` new ones ("x0", "x1",
+    // ...) after them.
+    void listWithExtra(int count, int extra, int height, int estimate)
+    {
+        std::vector<KeyedLazyList::Entry> entries = entriesOf(count, height, estimate);
+        for (auto& added : entriesOf(extra, height, estimate, "x"))
+            entries.push_back(std::move(added));
+        list->setEntries(std::move(entries));
+        settle();
+    }
+
     KeyedListTestEntry* entry(const QString& key) const
     {
         return static_cast<KeyedListTestEntry*>(list->entryWidget(key));
     }
     QScrollBar* bar() const { return list->verticalScrollBar(); }
+    int viewWidth() const { return list->viewport()->width(); }
     void settle()
     {
         for (int i = 0; i < 3; ++i)
             test::processPendingEvents();
+    }
+    void scrollToEnd()
+    {
+        bar()->setValue(bar()->maximum());
+        settle();
     }
 
     std::unique_ptr<KeyedLazyList> list;
@@ -79,7 +98,7 @@
     EXPECT_EQ(many.list->builtCount(), 4);
     EXPECT_EQ(many.bar()->maximum(), 2000 * 50 - 200);
     // The column is 300 wide, in the middle of the list's view.
-    EXPECT_EQ(many.entry("e0")->geometry(), QRect((many.list->viewport()->width() - 300) / 2, 0, 300, 50));
+    EXPECT_EQ(many.entry("e0")->geometry(), QRect((many.viewWidth() - 300) / 2, 0, 300, 50));
 
     many.bar()->setValue(50 * 1000);
     QApplication::processEvents();
@@ -91,6 +110,26 @@
     EXPECT_EQ(many.list->builtCount(), 8);
 }
 
+TEST(KeyedLazyList, ColumnTakesWhatTheSideMarginsLeave)
+{
+    // Without a maximum the column is as wide as the view but for its margins.
+    KeyedListFixture whole(10, 50, 50, {.sideMargin = 10});
+    EXPECT_EQ(whole.entry("e0")->geometry(), QRect(10, 0, whole.viewWidth() - 20, 50));
+
+    // So is a column in a list too narrow for its maximum.
+    KeyedListFixture narrowed(10);
+    const QPointer<QWidget> first = narrowed.entry("e0");
+    const QRect wide = first->geometry();
+    narrowed.list->resize(200, 200);
+    narrowed.settle();
+    ASSERT_EQ(narrowed.entry("e0"), first.data()) << "a new width builds nothing anew";
+    EXPECT_EQ(first->geometry(), QRect(10, 0, narrowed.viewWidth() - 20, 50));
+    narrowed.list->resize(500, 200);
+    narrowed.settle();
+    ASSERT_EQ(narrowed.entry("e0"), first.data());
+    EXPECT_EQ(first->geometry(), wide);
+}
+
 TEST(KeyedLazyList, NewEntriesKeepTheWidgetsOfKeysListedBefore)
 {
     KeyedListFixture list(3);
@@ -111,7 +150,7 @@
 
 TEST(KeyedLazyList, MeasuresAnEntryAgainWhenItsSizeChanges)
 {
-    KeyedListFixture list(10, 50, 50, 20);
+    KeyedListFixture list(10, 50, 50, {.maxColumnWidth = 300, .sideMargin = 10, .topMargin = 20});
     EXPECT_EQ(list.entry("e0")->y(), 20);
     list.entry("e1")->grow(120);
     list.settle();
@@ -119,6 +158,29 @@
     EXPECT_EQ(list.entry("e2")->y(), 20 + 170);
     EXPECT_EQ(list.list->contentHeight(), 20 + 10 * 50 + 70);
     EXPECT_EQ(list.list->entryTop("e2"), 20 + 170);
+}
+
+TEST(KeyedLazyList, KeepsTheSpacingBetweenEntries)
+{
+    const KeyedLazyList::Params spaced{.maxColumnWidth = 300, .sideMargin = 10, .topMargin = 20, .spacing = 10};
+    KeyedListFixture list(10, 50, 50, spaced);
+    EXPECT_EQ(list.entry("e0")->y(), 20);
+    EXPECT_EQ(list.entry("e1")->y(), 20 + 60);
+    EXPECT_EQ(list.entry("e1")->height(), 50);
+    // An entry not built yet has its spacing as well.
+    EXPECT_EQ(list.entry("e9"), nullptr);
+    EXPECT_EQ(list.list->entryTop("e9"), 20 + 9 * 60);
+    list.entry("e1")->grow(70);
+    list.settle();
+    EXPECT_EQ(list.entry("e2")->y(), 20 + 60 + 80);
+    EXPECT_EQ(list.list->entryTop("e9"), 20 + 9 * 60 + 20);
+
+    // What comes after the last entry keeps its distance from it.
+    KeyedListFixture few(2, 50, 50, spaced);
+    few.listWithExtra(2, 1, 50, 50);
+    ASSERT_NE(few.entry("x0"), nullptr);
+    EXPECT_EQ(few.entry("e1")->y(), 20 + 60);
+    EXPECT_EQ(few.entry("x0")->y(), 20 + 2 * 60);
 }
 
 TEST(KeyedLazyList, KeepsTheViewInPlaceAndStaysAtItsEnd)
@@ -141,8 +203,7 @@
     list.settle();
     EXPECT_EQ(list.entry(top)->y(), topY);
 
-    list.bar()->setValue(list.bar()->maximum());
-    list.settle();
+    list.scrollToEnd();
     EXPECT_EQ(list.bar()->value(), list.bar()->maximum());
     // At its end the list follows an entry that grows and entries that come.
     const QString last = QStringLiteral("e39");
@@ -150,15 +211,46 @@
     list.entry(last)->grow(400);
     list.settle();
     EXPECT_EQ(list.bar()->value(), list.bar()->maximum());
-    std::vector<KeyedLazyList::Entry> more = list.entriesOf(40, 100, 50);
-    for (auto& extra : list.entriesOf(3, 100, 50, "x"))
-        more.push_back(std::move(extra));
-    list.list->setEntries(std::move(more));
-    list.settle();
+    list.listWithExtra(40, 3, 100, 50);
     EXPECT_EQ(list.bar()->value(), list.bar()->maximum());
     ASSERT_NE(list.entry("x2"), nullptr);
     EXPECT_TRUE(list.entry("x2")->isVisible());
 }
 
+TEST(KeyedLazyList, KeepsItsPlaceAtTheEndWhenToldNotToStayThere)
+{
+    KeyedListFixture list(20, 50, 50, {.maxColumnWidth = 300, .sideMargin = 10, .stayAtEnd = false});
+    list.scrollToEnd();
+    const int end = 20 * 50 - 200;
+    ASSERT_EQ(list.bar()->value(), end);
+    ASSERT_NE(list.entry("e19"), nullptr);
+    list.entry("e19")->grow(120);
+    list.settle();
+    EXPECT_EQ(list.bar()->maximum(), end + 70);
+    EXPECT_EQ(list.bar()->value(), end);
+    list.listWithExtra(20, 3, 50, 50);
+    EXPECT_EQ(list.bar()->maximum(), end + 70 + 3 * 50);
+    EXPECT_EQ(list.bar()->value(), end);
+    EXPECT_EQ(list.entry("x0"), nullptr) << "what came in lies below the view";
+}
+
+TEST(KeyedLazyList, FollowsItsEndOnlyFromThere)
+{
+    KeyedListFixture list(20);
+    list.bar()->setValue(300);
+    list.settle();
+    ASSERT_NE(list.entry("e6"), nullptr);
+    ASSERT_NE(list.entry("e9"), nullptr);
+    EXPECT_EQ(list.entry("e6")->y(), 0);
+    list.entry("e9")->grow(120);
+    list.settle();
+    EXPECT_EQ(list.bar()->maximum(), 20 * 50 + 70 - 200);
+    EXPECT_EQ(list.bar()->value(), 300);
+    list.listWithExtra(20, 3, 50, 50);
+    EXPECT_EQ(list.bar()->maximum(), 23 * 50 + 70 - 200);
+    EXPECT_EQ(list.bar()->value(), 300);
+    EXPECT_EQ(list.entry("e6")->y(), 0);
+}
+
 } // namespace
 } // namespace mofan
